The menu preparation test lists fourteen menu entries and checks that triggering one opens a single window with the right owner, source tab, temporary file calls and busy cursor. It does not notice which window that is: if mnuPage opened dlgColumn, the "page" row would still pass. Please make the test state, for each entry in the table, the window it is expected to open, and fail when a different one appears. Entries whose preparation is identical could otherwise be swapped without the test noticing. The existing checks must stay as they are.

The test registers the same stand-in under fourteen window names, from dlgPage to dlgTagStyle. Whichever name the command asks for, the shared lambda window increments shown and records the owner, the busy cursor and the current tab. The name itself gets lost on the way: the function given to registerWindow() captures only the shared lambda and passes on only the owner. The final checks therefore know that one window opened, but not which one.

That matters because many rows expect the same preparation. The eight rows from "page" to "scroll bar" all have true for tab, temp and busy, and doctype, link and anchor share another combination. Within such a group, the existing checks cannot tell one entry from another. A crossed connection between two wizards is an easy mistake to make when commands are wired up, and an author would notice it at once, yet this table would accept it.

Take the "page" row and suppose mnuPage opened dlgColumn after the usual preparation. With the present lines shown is 1, the owner is the main window, the source tab is selected and the busy cursor is on, so the row passes. With the new lines opened holds "dlgColumn" while the window column holds "dlgPage", so the row fails and prints both names. When mnuPage opens dlgPage, the two values are equal and the row passes as before.

I considered deriving the expected window from the entry's name by replacing mnu with dlg, which would need no new column. That does not hold for five of the entries: mnuBlock belongs to dlgBox, mnuSBar to dlgScrollBar, mnuLink to dlgInsertLink, mnuLinkKW to dlgInsertLinkKW and mnuImage to dlgInsertImage. A rule with five exceptions is harder to read than a table, and these exceptions are exactly the pairs a reader wants spelled out. So I add a window column next to item and write the name in every row.

Another option is to register only the expected window in each row. openWindow() opens nothing for a name that is not registered, so a wrong window would then show up as a count of 0. However, the main window probably registers its real dialogs as well, and in that case a wrong entry could open a real modal dialog and block the run. Keeping all fourteen stand-ins registered avoids this, and a failure can then name the window that was opened instead.

Recording the name takes little. The function registered for each name also captures name by value and passes it to the shared lambda, which stores it in opened. The capture has to be by value, because name is the loop variable and no longer exists when the action is triggered. The pointer itself stays valid, since it points to a string literal. I leave shown and its check in place: opened keeps only the last name, so the count is what rules out a second window.

I compare with QTEST, which reads the window column of the current row directly. A QFETCH for that column would declare a variable called window, which would clash with the lambda of that name. The comparison comes right after the count, so when no window opens at all the failure is still reported as a wrong count and not as an empty name. The checks for the owner, the tab, the temporary files and the busy cursor follow unchanged.

The fourteen expected names must match what the program does today. The registered names and the rows appear in the same order, from page to tag style, and for nine of them the name after the prefix is identical, so I am confident of the pairs. The five irregular ones are still worth checking against the menu commands. The comment above the data function also needs a few words, because the table now describes which window opens as well as what happens before it shows.

@@ -387,29 +387,32 @@
 }
 
 // What a command did before its window showed: source tab, temporary files,
-// busy cursor.
+// busy cursor. The table also says which window that was.
 void tst_MainCommands::menuPreparation_data()
 {
     QTest::addColumn<QString>("item");
+    // The name the window is registered under. It is written out in each row because it does not
+    // always follow from the entry: mnuBlock opens dlgBox and mnuSBar opens dlgScrollBar.
+    QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("tab");
     // Stands for the command's own call of DelTempFiles, on top of the one that the tab switch
     // makes. "page" therefore expects 2 calls, "empty elements" 1 and "image" 0.
     QTest::addColumn<bool>("temp");
     QTest::addColumn<bool>("busy");
-    QTest::newRow("page") << "mnuPage" << true << true << true;
-    QTest::newRow("column") << "mnuColumn" << true << true << true;
-    QTest::newRow("menu") << "mnuMenu" << true << true << true;
-    QTest::newRow("block") << "mnuBlock" << true << true << true;
-    QTest::newRow("inline") << "mnuInline" << true << true << true;
-    QTest::newRow("table") << "mnuTable" << true << true << true;
-    QTest::newRow("list") << "mnuList" << true << true << true;
-    QTest::newRow("scroll bar") << "mnuSBar" << true << true << true;
-    QTest::newRow("doctype") << "mnuDocType" << true << true << false;
-    QTest::newRow("link") << "mnuLink" << true << true << false;
-    QTest::newRow("anchor") << "mnuLinkKW" << true << true << false;
-    QTest::newRow("empty elements") << "mnuEmpty" << true << false << false;
-    QTest::newRow("image") << "mnuImage" << false << false << false;
-    QTest::newRow("tag style") << "mnuTagStyle" << false << false << false;
+    QTest::newRow("page") << "mnuPage" << "dlgPage" << true << true << true;
+    QTest::newRow("column") << "mnuColumn" << "dlgColumn" << true << true << true;
+    QTest::newRow("menu") << "mnuMenu" << "dlgMenu" << true << true << true;
+    QTest::newRow("block") << "mnuBlock" << "dlgBox" << true << true << true;
+    QTest::newRow("inline") << "mnuInline" << "dlgInline" << true << true << true;
+    QTest::newRow("table") << "mnuTable" << "dlgTable" << true << true << true;
+    QTest::newRow("list") << "mnuList" << "dlgList" << true << true << true;
+    QTest::newRow("scroll bar") << "mnuSBar" << "dlgScrollBar" << true << true << true;
+    QTest::newRow("doctype") << "mnuDocType" << "dlgDocType" << true << true << false;
+    QTest::newRow("link") << "mnuLink" << "dlgInsertLink" << true << true << false;
+    QTest::newRow("anchor") << "mnuLinkKW" << "dlgInsertLinkKW" << true << true << false;
+    QTest::newRow("empty elements") << "mnuEmpty" << "dlgEmpty" << true << false << false;
+    QTest::newRow("image") << "mnuImage" << "dlgInsertImage" << false << false << false;
+    QTest::newRow("tag style") << "mnuTagStyle" << "dlgTagStyle" << false << false << false;
 }
 
 void tst_MainCommands::menuPreparation()
@@ -427,11 +430,13 @@
     bool busyWhileShown = false;
     int tabWhileShown = -1;
     QWidget *owner = nullptr;
+    QString opened;
     fake.on.DelTempFiles = [&] { ++tempCalls; };
     // Shared by the fourteen registered names, so shown counts a window whichever name it was
-    // opened under.
-    auto window = [&](QWidget *o) {
+    // opened under, and opened keeps that name.
+    auto window = [&](const char *name, QWidget *o) {
         ++shown;
+        opened = QString::fromLatin1(name);
         owner = o;
         busyWhileShown = BusyCursorShown();
         tabWhileShown = w.TabDesign->currentIndex();
@@ -439,8 +444,8 @@
     for (const char *name : {"dlgPage", "dlgColumn", "dlgMenu", "dlgBox", "dlgInline", "dlgTable",
                              "dlgList", "dlgScrollBar", "dlgDocType", "dlgInsertLink",
                              "dlgInsertLinkKW", "dlgEmpty", "dlgInsertImage", "dlgTagStyle"})
-        registerWindow(QString::fromLatin1(name), [&window](QWidget *o) {
-            window(o);
+        registerWindow(QString::fromLatin1(name), [&window, name](QWidget *o) {
+            window(name, o);
             return 0;
         });
     // Taken right before the trigger, so calls made while the test was being set up do not count.
@@ -451,6 +456,8 @@
     a->setEnabled(true);
     a->trigger();
     QCOMPARE(shown, 1);
+    // Several entries share one preparation, so only the name tells their windows apart.
+    QTEST(opened, "window");
     QCOMPARE(owner, &w);
     QCOMPARE(tabWhileShown == 0, tab);
     // Selecting the source tab deletes the temporary files itself.
